dismissAlerts answers only the alerts that are on screen when it is called. If answering one makes the screen show a follow-up alert, that one stays up, and the tour's next pictures show the alert instead of the step they are named after. backToHome has the same problem with an alert raised while it returns to the home screen. Both should clear such follow-up alerts too. An alert that keeps coming back must not hang the tour: after a bounded number of attempts it should give up and print which alerts remain.

dismissAlerts takes one copy of AlertView::visibleAlerts(), taps button 0 of every entry, settles once and returns whether the copy had any entries. It never checks the screen again. An AlertView dismisses itself first and then reports the button to its delegate, so the delegate is free to show another alert at that point. That new alert is not in the copy, so nothing answers it, yet the function returns true as if the screen were clear.

Suppose alert A is showing and its delegate shows alert B when button 0 is reported. Under the present lines the copy holds only A. A is tapped, B appears, settle() waits its default 400 ms, and the caller gets true with B still covering the window. Since shot grabs the window, every following picture has B in it until something else closes it. With the new loop, the first round closes A and settles, the check finds B, the second round closes B and settles, and the next check finds nothing. The result is still true, after about 800 ms of settling.

backToHome has the same gap at a different moment. It dismisses alerts, pops to the root and then only settles. A screen that is leaving, or the home screen appearing again, can raise an alert during the pop or during that settle, and the next step would then start underneath it. Calling dismissAlerts in place of the final settle covers both moments. It settles at least once in any case, so the quiet path keeps its single wait after the pop and no extra delay is added.

I considered having the callers call dismissAlerts until it returns false, because the return value almost invites that. It would put the same loop into each tour step, and each would need its own protection against running forever. The function's purpose is to leave the screen free of alerts, so the repetition belongs inside it. I keep the order within a round, oldest first, and I keep button 0, so two independent alerts that are already showing are still both answered in the first round.

Repeating does bring the risk of an endless loop. A delegate may show the same alert again each time, or an alert may have no button at index 0, in which case the tap probably does nothing. I therefore limit the work to five rounds, which is about two seconds of settling. That is ample for a realistic chain and short enough for a tour. When alerts are still there after the last round, I print one NOT DISMISSED line per alert with its title and flush stdout, so a watching process learns why the later pictures look wrong. The return value stays true in that case, because alerts were indeed showing.

There is a smaller hazard in the copied list. While the first alert reports its button, its delegate may close a second alert that is also in the copy. The present loop would still call tapButton on that second pointer. Before each tap I check that the alert is still among the visible ones, and I skip it otherwise. The check only compares pointers, so it is safe even if the alert has already been deleted.

The meaning of the return value widens slightly. Today it is false when nothing shows at the moment of the call. With the loop, an alert that appears during the first settle is also dismissed and makes the result true. That fits the question a caller is asking, namely whether an alert got in the way. The tour steps I know of call dismissAlerts as a plain statement, so they do not notice this. With no alert at all, the function still settles once for 400 ms and returns false.

A test should pin down four cases. A delegate that shows a second alert on the first report must leave visibleAlerts() empty and give true. An alert whose delegate always shows another must return after five rounds, with true and a NOT DISMISSED line. A call with no alerts must give false. Finally, backToHome with a screen that raises an alert while it disappears must end with no alert showing.

@@ -3,6 +3,8 @@
  * through the app delegate's navigation controller at call time, so it follows whichever screen is
  * on top. tap and type let the screen settle after acting. shot numbers its files with a counter
  * that advances even when saving fails, and skip collects the names of steps for a later summary.
+ * dismissAlerts also answers the alerts that follow from its own taps, up to a fixed number of
+ * rounds, and prints the titles of those it could not get rid of.
  */
 #include "Tour.h"
 
@@ -20,6 +22,13 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// How often dismissAlerts looks for alerts again before it gives up on one that keeps coming back.
+constexpr int kMaxAlertRounds = 5;
+
+} // namespace
 
 Tour::Tour(TAVOAppDelegate *app, const QDir &folder)
     : m_app(app)
@@ -105,13 +114,28 @@
 
 bool Tour::dismissAlerts()
 {
-    // The list is copied before any button is tapped, and button 0 of each alert is tapped. The
-    // return value says whether any alert was showing.
-    const QList<platform::AlertView *> alerts = platform::AlertView::visibleAlerts();
-    for (platform::AlertView *alert : alerts)
-        alert->tapButton(0);
-    settle();
-    return !alerts.isEmpty();
+    // Button 0 of each alert is tapped. The tap is reported to the alert's delegate, which may
+    // show another alert, so the screen is checked again after each round. The return value says
+    // whether any alert was showing, at the call or in a later round.
+    bool found = false;
+    int round = 0;
+    do {
+        const QList<platform::AlertView *> alerts = platform::AlertView::visibleAlerts();
+        for (platform::AlertView *alert : alerts) {
+            found = true;
+            // The list is a copy; an earlier tap of this round may have closed this alert too.
+            if (platform::AlertView::visibleAlerts().contains(alert))
+                alert->tapButton(0);
+        }
+        settle();
+        ++round;
+    } while (round < kMaxAlertRounds && !platform::AlertView::visibleAlerts().isEmpty());
+
+    const QList<platform::AlertView *> remaining = platform::AlertView::visibleAlerts();
+    for (platform::AlertView *alert : remaining)
+        std::printf("NOT DISMISSED %s\n", qPrintable(alert->title()));
+    std::fflush(stdout);
+    return found;
 }
 
 bool Tour::waitForRequestOverlayGone(bool tipsToo)
@@ -136,7 +160,8 @@
     dismissAlerts();
     if (nav())
         nav()->popToRootViewControllerAnimated(false);
-    settle();
+    // Leaving the screens may raise an alert as well; this also lets the home screen settle.
+    dismissAlerts();
 }
 
 platform::Window *Tour::window() const
